The operator list tests of the condition grid cover a single case: the top row, with the first operator picked there. The row number the dialog receives is therefore always zero, so a notice carrying a fixed zero would pass. Nothing covers changing an operator already chosen either.

Please cover two more cases: picking a second operator in the same row, which must replace the first and tell the dialog again, and picking in the row below, which must report that row and leave the top row's operator alone. Keep the existing checks. The grid itself should not change.

The present test opens the operator list with beginEdit(0, kConditionOperatorColumn), finds the entry kOperatorIs, selects it through vorm::win::user::SelectItem and lets the waiting messages run. It then expects a hidden list, IS in the cell and a chosen vector equal to {0}. That is a good check of the first pick, but every part of it uses row 0 and a row whose operator has not been picked before.

The weak point is the 0 in that vector. kGridMsgOperatorChosen carries the row in wParam, and the dialog in this test stores that value. If the grid sent a constant 0 instead of the row, chosen would still be {0} and the test would pass. A dialog that acts on the reported row would then work on the wrong condition as soon as there are two of them. Only a pick in a row other than 0 can tell the two apart.

The second gap is a change of mind. A user who has picked IS can open the list again and pick =. Taking an operator at once has to work the second time too: the cell must hold the new text, and the dialog must hear of the second pick as it heard of the first. A grid that takes only the first pick, or that tells the dialog only once per row, would satisfy the present lines.

Both new cases need the same steps as the present test: open the list, find the entry, click it, dispatch the messages, and see the list closed. I put these steps in a function, PickOperator, which takes the dialog, the row and the operator text. The present test uses it too, so its checks on the visible list, the found entry, the successful click and the closed list all still run. The alternative is to copy about eight lines into each case, which would hide the one thing that differs between them. The checks inside the function that use ASSERT only return from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there as well.

For the repeated pick I choose IS first and = second, both in row 0. After the first call the cell holds IS and chosen is {0}. After the second call I expect = in the cell and {0, 0} in chosen. The order is deliberate: = differs from the operator already in the cell, so the click is a real change and the result does not depend on how the list treats a click on its current entry. I also expect finishOpenEdit to answer false, because the second pick should leave no edit open, just as the first one does.

For the lower row I need a row 1. setCellText on column 0 inserts a row at the given position, so writing an attribute there with mode 1 gives me one directly. I considered setCondition, but it counts conditions from the bottom row up, and a test about row numbers is easier to read when it names the row itself. I then write IS into the operator cell of row 1 with mode -1, which leaves the row mode alone, and check that it is there before picking. Without that check, a badly prepared row could be mistaken for a fault in the pick.

Picking = in row 1 should give chosen equal to {1}. A grid that always sent 0 would give {0} here and fail, whereas the present test cannot notice it. I also read the operator text of row 0 before the row is inserted and compare it afterwards, so a pick written to the wrong row is caught. I compare with the text read beforehand instead of a literal, because the text a waiting row shows in that column is not what this case is about. Holding that text in a std::string is the reason for including the string header.

I leave one related case out: ending an open list with finishOpenEdit and no click. The edit should end, but whether the dialog should then be told of a choice probably depends on what the list shows at that moment. That still has to be checked in the grid before a test fixes it.

Both new cases end as the present one does: they destroy the dialog and expect that the scripted driver has not failed. With an empty script, an unexpected message box during a second pick or a pick in row 1 should show up there. The grid's behaviour is untouched, and the comment at the top of the file names the added cases.

@@ -1,7 +1,9 @@
 // The condition grid driven as a user drives it, in a small dialog of its
-// own: choosing an operator from the row's list.
+// own: choosing an operator from the row's list, choosing another one after
+// it, and choosing in a row below the top one.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "edit/condition/conditiongrid.h"
@@ -52,6 +54,19 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// Opens the operator list of `row` and clicks the entry `op`, which must
+// close the list.
+void PickOperator(ConditionDialog& dialog, int row, const char* op) {
+  dialog.grid.beginEdit(row, kConditionOperatorColumn);
+  CListBox* list = dialog.grid.column(kConditionOperatorColumn)->listBox();
+  ASSERT_TRUE(list->IsWindowVisible()) << op;
+  const int entry = list->FindStringExact(-1, op);
+  ASSERT_GE(entry, 0) << op;
+  ASSERT_TRUE(vorm::win::user::SelectItem(list->m_hWnd, entry)) << op;
+  HandWaitingMessages();
+  EXPECT_FALSE(list->IsWindowVisible()) << op;
+}
+
 // Picking an entry takes the operator at once: the list closes, the cell
 // holds it and the dialog hears of it once, with nothing left open that a
 // later OK would have to finish first.
@@ -59,14 +74,7 @@
   auto driver = vorm::testing::ScriptDialogs("");
   ConditionDialog dialog;
   ASSERT_TRUE(dialog.Create(kConditionTestTemplate));
-  dialog.grid.beginEdit(0, kConditionOperatorColumn);
-  CListBox* list = dialog.grid.column(kConditionOperatorColumn)->listBox();
-  ASSERT_TRUE(list->IsWindowVisible());
-  const int is = list->FindStringExact(-1, kOperatorIs);
-  ASSERT_GE(is, 0);
-  ASSERT_TRUE(vorm::win::user::SelectItem(list->m_hWnd, is));
-  HandWaitingMessages();
-  EXPECT_FALSE(list->IsWindowVisible());
+  ASSERT_NO_FATAL_FAILURE(PickOperator(dialog, 0, kOperatorIs));
   EXPECT_EQ(dialog.grid.cellText(0, kConditionOperatorColumn).str(), kOperatorIs);
   EXPECT_EQ(dialog.chosen, std::vector<int>{0});
   EXPECT_FALSE(dialog.grid.finishOpenEdit());
@@ -77,5 +85,36 @@
   EXPECT_FALSE(driver->Failed());
 }
 
+// A second pick in the same row replaces the operator and is told as well.
+TEST_F(EditorTest, PickingAnotherOperatorReplacesTheFirstAndTellsTheDialogAgain) {
+  auto driver = vorm::testing::ScriptDialogs("");
+  ConditionDialog dialog;
+  ASSERT_TRUE(dialog.Create(kConditionTestTemplate));
+  ASSERT_NO_FATAL_FAILURE(PickOperator(dialog, 0, kOperatorIs));
+  ASSERT_NO_FATAL_FAILURE(PickOperator(dialog, 0, kOperatorEqual));
+  EXPECT_EQ(dialog.grid.cellText(0, kConditionOperatorColumn).str(), kOperatorEqual);
+  EXPECT_EQ(dialog.chosen, (std::vector<int>{0, 0}));
+  EXPECT_FALSE(dialog.grid.finishOpenEdit());
+  dialog.DestroyWindow();
+  EXPECT_FALSE(driver->Failed());
+}
+
+// The dialog hears the row of the pick, and the other row keeps its operator.
+TEST_F(EditorTest, PickingAnOperatorInALowerRowTellsThatRow) {
+  auto driver = vorm::testing::ScriptDialogs("");
+  ConditionDialog dialog;
+  ASSERT_TRUE(dialog.Create(kConditionTestTemplate));
+  const std::string top = dialog.grid.cellText(0, kConditionOperatorColumn).str();
+  dialog.grid.setCellText(1, kConditionAttributeColumn, VormString("Shop"), 1);
+  dialog.grid.setCellText(1, kConditionOperatorColumn, VormString(kOperatorIs), -1);
+  ASSERT_EQ(dialog.grid.cellText(1, kConditionOperatorColumn).str(), kOperatorIs);
+  ASSERT_NO_FATAL_FAILURE(PickOperator(dialog, 1, kOperatorEqual));
+  EXPECT_EQ(dialog.grid.cellText(1, kConditionOperatorColumn).str(), kOperatorEqual);
+  EXPECT_EQ(dialog.grid.cellText(0, kConditionOperatorColumn).str(), top);
+  EXPECT_EQ(dialog.chosen, std::vector<int>{1});
+  dialog.DestroyWindow();
+  EXPECT_FALSE(driver->Failed());
+}
+
 }  // namespace
 }  // namespace edittest
